When a small paper texture is tiled over a large drawing, plainly or mirrored, the height map recomputes the same few luminance values for every pixel of the drawing. Each pixel costs its own remainder, texture lookup and luminance formula, although the result repeats with the texture. We want the cost of the luminance conversion to follow the part of the texture that is used, not the size of the drawing, because the surface stage works at full picture size. The resulting heights must stay exactly the same for both tiled layouts, including drawings that cut a repetition short.

Both tiled layouts have the same shape today. `tilePlain` and `tileMirrored` walk every row of the drawing through `parallel::forRows`. For every pixel they work out which texture column it reads, fetch the three bytes with `tex.at` and call `surfaceLuma`. The only difference is the index: `x % tex.width` and `y % tex.height` in one, `mirrored(x, tex.width)` and `mirrored(y, tex.height)` in the other.

That work is almost entirely repetition. Take a 100 x 100 texture under a drawing of 6000 x 4000 pixels. The present loops evaluate the luminance formula 24 million times, each time after an integer remainder for the column, and in the mirrored case after a further division. The texture holds only 10,000 pixels, so at most 10,000 different results exist. Everything else recomputes a value that is already in `heights`.

The fix I want follows from that: take the luminance for the first repetition only, directly into its place in `heights`, and fill the rest by copying. The upper left corner of the drawing always shows the texture unshifted in both layouts. For positions below the texture's size, `v / size` is 0, so `mirrored` returns `v` itself, just as the plain remainder does. One routine can therefore start both layouts in the same way.

A more obvious route is a separate luminance copy of the texture, with the two loops reading from it. That removes the formula from the inner loop but keeps the index arithmetic, and it needs another float buffer. It also converts texture pixels that the drawing does not reach when the texture is the larger one. Writing into `heights` avoids both drawbacks, since the output already has room for the first repetition and only the visible part of it is computed. Replacing the remainder with a running counter would be smaller still, but it would leave the repeated luminance work in place.

Along a row I copy whole runs. `repeatAlongRow` receives a row whose first `min(size, width)` values are finished. In the plain layout it copies the filled prefix behind itself, so the filled length doubles until the drawing's edge cuts the last copy. For a texture width of 100 and a drawing width of 6000, the filled length goes 100, 200, 400, 800, 1600, 3200, 6000, which is six copies. Copying one repetition at a time would also be correct, but a texture one pixel wide would then need a separate tiny copy for every remaining pixel.

The mirrored layout has a period of twice the texture width, so doubling may only begin once a forward and a backward repetition are both there. The routine therefore writes the second repetition with `std::reverse_copy` first and then joins the same doubling loop. With a width of 4 and a row of 9, the first four values are those of columns 0, 1, 2, 3. The reversed run gives 3, 2, 1, 0, and the loop then copies a single value, column 0. The present code computes `mirrored(8, 4)` as 0 for that last position, so the two agree.

The cut inside the backward repetition needs the most care. With the same width of 4 and a row of 7, only three values of the backward run are visible, and they must be columns 3, 2, 1. Reversing the first three values would give 2, 1, 0, which is wrong. The source range therefore has to end at `row + size` and start at `size - run`, here at 1, so that the turn stays next to the edge pixel. The present loop gets this right because it computes each index on its own.

The doubling loop relies on the filled part always being a whole number of periods while anything is left to fill. It starts from one period, and each copy that is not cut short doubles it. A copy that is cut short brings `filled` to `width` and ends the loop. Neither copy can overlap its source, because the source lies entirely before `row + filled` and the destination starts there. Counting the remaining length instead of stepping past the edge also keeps the int arithmetic within `width`.

Rows go in two passes. The first handles `min(tex.height, height)` rows: luminance of the visible columns through `lumaOf`, then the repetition along the row. The second fills each remaining row by copying the finished row that it repeats, chosen by `y % tex.height` or `mirrored(y, tex.height)`. In the 6000 x 4000 example, 100 rows are computed and 3900 are plain copies. A second pass only has work if the whole texture height fitted into the first, so the source row is always one that the first pass wrote.

The order of the passes matters for threading. Rows within one pass are independent: the first pass touches only its own row, and the second reads rows that no block of that pass writes. `forRows` returns only after its running blocks have finished, so the second pass sees complete source rows. A single loop that copied from earlier rows would lose that guarantee, since blocks run in any order. When the drawing is no higher than the texture, the second call gets a range of 0 rows and returns at once.

I keep the null progress in both calls. The declared contract ties cancellation to growing a texture, and the tiled layouts return true without consulting the flag. Passing `progress` here would let a cancelled record leave the field partly filled while the function still reports success, or else force a new reason for returning false. Neither belongs to this task, and the copying leaves even less to interrupt than there is today.

The values themselves should not move. The formula still comes from `surfaceLuma` on the same three bytes, and the copies carry finished floats without any arithmetic. For a texture pixel of 100, 150, 200, the present code computes about 0.552 at each of its occurrences. The new code computes that value once and copies it. Scaling still happens on the colour bytes before either layout begins, so the order of resampling and conversion to luminance stays as it is.

Merging the two functions means the layout has to be named at the call. I prefer a small enumeration to a bool, because `TileRepeat::Mirrored` at the call says what it selects. The switch keeps its mapping: 0 stays plain, 2 still goes to `generate`, and anything else stays mirrored. The opening comment has to change too, as it says that luminance is taken at the final size, which no longer holds for tiles. It should still say that empty pictures must be rejected beforehand, since the row choice divides by the texture's size and the doubling loop would never advance from 0.

A test should compare every height, with exact equality, against `surfaceLuma` of the texture pixel found by the index formula, for both layouts. Useful widths for a texture 4 pixels wide are 3, 4, 7, 8, 9 and 17: below one repetition, exactly one, cut inside the backward run, exactly one mirrored period, just past it, and past a doubling. The heights should vary in the same way, and a 1 x 1 texture belongs in the set. The existing tests already tile a field of 7 x 1, and `buildHeightMap` keeps its signature, so the benches and tests that call it need no change.

@@ -2,8 +2,9 @@
  * Turns a texture picture into a field of luminance values of the drawing's size. buildHeightMap
  * unpacks the picture to RGB bytes, rescales them if asked, and then lays them out by repeating,
  * by mirroring or through generate, which crops a large texture and grows a small one. Luminance
- * is taken last, at the final size, so scaling and growing work on colours. The layout steps
- * divide by the texture's size and rely on buildHeightMap having rejected empty pictures.
+ * is taken after scaling and growing, which therefore work on colours. The tiled layouts take it
+ * for the first repetition only and copy the finished values from there; they rely on
+ * buildHeightMap having rejected empty pictures, as a repetition of size 0 would fill nothing.
  */
 #include "drawing/SurfaceHeightMap.h"
 
@@ -14,6 +15,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <vector>
@@ -93,17 +95,30 @@
         heights[i] = surfaceLuma(rgb[0], rgb[1], rgb[2]);
 }
 
-void tilePlain(const RgbPicture& tex, int width, int height, float* heights)
-{
-    (void)parallel::forRows(height, width, nullptr, [&](int y) {
-        // With a texture 100 pixels high, row 250 of the drawing reads texture row 50.
-        const int ty = y % tex.height;
-        float* row = heights + std::size_t(y) * std::size_t(width);
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* p = tex.at(x % tex.width, ty);
-            row[x] = surfaceLuma(p[0], p[1], p[2]);
-        }
-    });
+// How the repetitions of a tiled texture follow each other.
+enum class TileRepeat { Plain, Mirrored };
+
+// Completes a row of the drawing whose first min(size, width) values are
+// filled already; size is the texture's width.
+void repeatAlongRow(float* row, int size, int width, TileRepeat repeat)
+{
+    int filled = std::min(size, width);
+    if (repeat == TileRepeat::Mirrored && filled < width) {
+        // The second repetition runs backwards from the last value of the first. Where the drawing
+        // ends inside it, only the values next to the turn are read: for size 4 and width 7 the
+        // row becomes 0, 1, 2, 3, 3, 2, 1.
+        const int run = std::min(size, width - filled);
+        std::reverse_copy(row + (size - run), row + size, row + filled);
+        filled += run;
+    }
+    // Either the row is complete, or the filled part is a whole number of periods (one repetition,
+    // or a forward and a backward one when mirrored). Copying it behind itself doubles it, so even
+    // a texture one pixel wide needs few copies.
+    while (filled < width) {
+        const int run = std::min(filled, width - filled);
+        std::copy_n(row, run, row + filled);
+        filled += run;
+    }
 }
 
 // Every odd repetition runs backwards, so neighbouring tiles meet at equal
@@ -116,15 +131,28 @@
     return (v / size) % 2 ? size - 1 - t : t;
 }
 
-void tileMirrored(const RgbPicture& tex, int width, int height, float* heights)
-{
-    (void)parallel::forRows(height, width, nullptr, [&](int y) {
-        const int ty = mirrored(y, tex.height);
-        float* row = heights + std::size_t(y) * std::size_t(width);
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* p = tex.at(mirrored(x, tex.width), ty);
-            row[x] = surfaceLuma(p[0], p[1], p[2]);
-        }
+// Takes the luminance of each visible texture pixel once, in the upper left
+// corner of the drawing, and fills the rest of heights with copies.
+void tileTexture(const RgbPicture& tex, int width, int height, float* heights, TileRepeat repeat)
+{
+    const auto rowAt = [heights, width](int y) { return heights + std::size_t(y) * std::size_t(width); };
+    // The first repetition runs forwards in both layouts, so its rows and columns are the
+    // texture's own. A texture larger than the drawing is read only as far as the drawing goes.
+    const int firstColumns = std::min(tex.width, width);
+    const int firstRows = std::min(tex.height, height);
+    (void)parallel::forRows(firstRows, width, nullptr, [&](int y) {
+        float* row = rowAt(y);
+        lumaOf(tex.at(0, y), row, std::size_t(firstColumns));
+        repeatAlongRow(row, tex.width, width, repeat);
+    });
+    // A loop of its own: the rows copied here must all be finished. Rows are left only if the
+    // whole texture height fitted above, so every source row is one of the first tex.height.
+    (void)parallel::forRows(height - firstRows, width, nullptr, [&](int below) {
+        const int y = firstRows + below;
+        // With a texture 100 pixels high, row 250 of the drawing repeats row 50 in both layouts;
+        // row 150 repeats row 50 when plain and row 49 when mirrored.
+        const int source = repeat == TileRepeat::Mirrored ? mirrored(y, tex.height) : y % tex.height;
+        std::copy_n(rowAt(source), width, rowAt(y));
     });
 }
 
@@ -174,12 +202,12 @@
             return false;
         switch (options.tiling) {
         case 0:
-            tilePlain(tex, width, height, heights);
+            tileTexture(tex, width, height, heights, TileRepeat::Plain);
             return true;
         case 2:
             return generate(tex, width, height, heights, progress);
         default:
-            tileMirrored(tex, width, height, heights);
+            tileTexture(tex, width, height, heights, TileRepeat::Mirrored);
             return true;
         }
     } catch (const std::bad_alloc&) {
